The character-cell tests only ever stand in for a terminal that takes UTF-8. A terminal without it, such as an older console, is sent its block characters in code page 866, and no test checks what such a terminal would show. A wrong or swapped block byte there would garble the picture while the tests still pass.

Please have the cell tests cover code page 866 as they cover UTF-8: the colours of each half, successive changes in every colour mode, and a whole terminal screen including a redraw after a resize. The UTF-8 checks must stay.

FakeTerminal answers Utf8() with a fixed true, and both cell tests that build a CellWriter themselves pass true as its second argument. The TerminalLink interface says that a terminal without UTF-8 gets code page 866, and CellWriter takes a flag for exactly that choice. So the program has two ways to encode its blocks, and the tests exercise one of them.

This matters because the encoding is where a mistake would be quiet. The colours and cursor movements are ASCII sequences in either case, so a wrong block byte leaves the output looking plausible as a string while the picture on the terminal is wrong. Code page 866 places the full block at DB, the lower half at DC and the upper half at DF, and it is easy to swap the last two.

Take the existing case of blue over yellow in the 16 colours, which expects {4, 11}. Yellow is bright, and a background can only be dark there, so the lower half has to be drawn as the foreground with a lower half block. In UTF-8 that block is E2 96 84, and in code page 866 it is the single byte DC. If the writer used DF instead, the terminal would show yellow above blue, which is {11, 4}. Under the present lines the test never asks for that form, so it passes regardless. With the case run in both encodings, {11, 4} fails against {4, 11}.

The obstacle is the decoder. kit::CellsShown reads UTF-8, so handing it code page 866 bytes directly would not give the cells such a terminal shows. I could teach the kit a second encoding, but that changes a shared helper for the benefit of these tests alone. It is enough to translate the three block bytes to their UTF-8 forms here and let the same decoder handle colours, cursor positions and clearing. That becomes CellsShownBy, which returns the kit's result untouched when utf8 is true.

The translation must not hide a fault. If the program sent UTF-8 to a terminal that does not take it, simply passing unknown bytes along would let E2 96 88 through, and the kit would read it as a perfectly good full block. So CellsShownBy counts every byte of 80 or above that is not one of the three blocks and expects that count to be zero. For a wrongly sent E2 96 88 the count is 3, and the check fails even though the decoded cells look right. I count first and check once at the end, because an expectation for each byte would be slow on the larger grids and would flood the output when it fails.

Another option is to compare the two outputs directly, translating the code page 866 bytes and requiring them to equal the UTF-8 string. I don't want that. CellWriter is meant to send the fewest bytes, and a block costs one byte in one encoding and three in the other, so it may legitimately choose a different sequence for the same picture. What has to agree is what the terminal shows, and the comparison with FreshCells already states that without depending on the encoding.

For the test of successive changes, the grid sizes are listed as pairs in the loop header. I make them tuples with the encoding as a third member, so the three sizes run once with true and once with false, in each colour mode. The body then passes utf8 to the writer and to CellsShownBy, and a trace names the encoding on failure. This avoids another nested loop, at the price of including the tuple header. The limit of 200 bytes for small changes keeps applying, and it should hold more easily with one-byte blocks.

For the test of single colours, the shown lambda gains a utf8 parameter that defaults to true, and the loop over the cases evaluates each one in both encodings against the same expected value. The expected colours need no second table, since HalfCells describes colours and not characters. I also name the string that the writer produces before decoding it, because the return expression would otherwise grow past the line width.

Those two tests construct the writer directly, so they say nothing about whether TerminalScreen passes the terminal's answer on to it. For that, FakeTerminal needs a utf8 member that Utf8() returns. It starts as true, so the existing tests that use the fake keep the answer they have now.

The new screen test sets that member to false and uses the replies in kLinuxConsole on a terminal of 24 rows by 80 columns, where it expects Kind::kCells. It shows the lopsided fixture picture, whose bands give many cells with different halves, and then a square of 61 pixels in colour 9 over it. After each Show, the terminal should hold what a fresh grid of 64 by 24 cells gives, starting at column 8. Going through CellColoursOfTerminal keeps the expectation right whatever colour mode the environment selects.

A resize deserves its own step, because the screen is drawn again whole at a new size and the encoding has to survive that. I set the size to 40 by 100, raise redraw and call Pump, then decode only the bytes sent from that point on. The expected grid is 100 by 38 cells at row 1. If the redraw fell back to UTF-8, the count of stray bytes would expose it.

None of this touches the program, and the existing UTF-8 expectations keep their values. The new checks rest on the documented encoding and on cells that already have to be right in UTF-8. The half that probably carries the most weight is the pair of half blocks, since a solid cell can also be drawn as a space in its background colour, with no block byte at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/palette.h"
@@ -138,7 +139,7 @@
 class FakeTerminal final : public TerminalLink {
  public:
   bool IsTerminal() override { return terminal; }
-  bool Utf8() override { return true; }
+  bool Utf8() override { return utf8; }
   bool Send(std::string_view bytes) override {
     sent += bytes;
     return true;
@@ -152,7 +153,7 @@
   void SetLeaveSequence(std::string_view bytes) override { leave = std::string(bytes); }
   bool TakeRedraw() override { return std::exchange(redraw, false); }
 
-  bool terminal = true, redraw = false;
+  bool terminal = true, utf8 = true, redraw = false;
   std::vector<std::string> replies;
   TerminalSize size;
   std::string sent, asked, leave;
@@ -433,6 +434,61 @@
   EXPECT_EQ(pipe.sent, "");
 }
 
+// What a terminal shows after `bytes`, their blocks in UTF-8 or else in
+// code page 866: those are put in UTF-8 for the kit to decode, and any
+// other byte past ASCII is an error.
+std::vector<kit::HalfCells> CellsShownBy(std::string_view bytes, int rows, int columns, bool utf8) {
+  if (utf8) return kit::CellsShown(bytes, rows, columns);
+  std::string translated;
+  int strays = 0;
+  for (const char byte : bytes) {
+    switch (static_cast<unsigned char>(byte)) {
+      case 0xDB:  // the full block
+        translated += "\xe2\x96\x88";
+        break;
+      case 0xDC:  // the lower half
+        translated += "\xe2\x96\x84";
+        break;
+      case 0xDF:  // the upper half
+        translated += "\xe2\x96\x80";
+        break;
+      default:
+        if (static_cast<unsigned char>(byte) >= 0x80) ++strays;
+        translated += byte;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "bytes that are no block of code page 866";
+  return kit::CellsShown(translated, rows, columns);
+}
+
+TEST(TerminalScreen, CellsAreInCodePage866WhereTheTerminalTakesNoUtf8) {
+  FakeTerminal terminal;
+  terminal.utf8 = false;
+  terminal.replies = kLinuxConsole;
+  terminal.size = {24, 80, 0, 0};
+  TerminalScreen screen(AtOnce, terminal);
+  ASSERT_TRUE(screen.Open(formats::palette::kStandardPalette));
+  ASSERT_EQ(screen.kind(), Kind::kCells);
+  const CellColours colours = CellColoursOfTerminal();
+  const host::ScreenPixels first = kit::PictureScreen();
+  screen.Show(first, host::kWholeScreen, 0, 0);
+  EXPECT_EQ(CellsShownBy(terminal.sent, 24, 80, false),
+            FreshCells(first, colours, 64, 24, 0, 8, 24, 80));
+  const host::ScreenPixels second = WithSquare(first, 300, 200, 61, 9);
+  screen.Show(second, {300, 200, 360, 260}, 0, 0);
+  EXPECT_EQ(CellsShownBy(terminal.sent, 24, 80, false),
+            FreshCells(second, colours, 64, 24, 0, 8, 24, 80));
+
+  // Resized: the whole screen again, in the same encoding.
+  terminal.size = {40, 100, 0, 0};
+  terminal.redraw = true;
+  std::string keys;
+  const std::size_t before = terminal.sent.size();
+  screen.Pump(keys);
+  EXPECT_EQ(CellsShownBy(terminal.sent.substr(before), 40, 100, false),
+            FreshCells(second, colours, 100, 38, 1, 0, 40, 100));
+}
+
 // Screens that came while the terminal was behind are shown together, as
 // the newest: a square shown and gone again sends nothing.
 TEST(TerminalScreen, ScreensThatFellBehindAreShownAsTheNewest) {
@@ -468,23 +524,31 @@
                             {631, 471, 9, 4}, {250, 100, 200, 0}, {301, 201, 59, 6}};
   for (CellColours colours : {CellColours::kTrue, CellColours::k256, CellColours::k16}) {
     SCOPED_TRACE(static_cast<int>(colours));
-    for (const auto& [columns, rows] : {std::pair{64, 24}, {160, 60}, {333, 101}}) {
+    for (const auto& [columns, rows, utf8] : {std::tuple{64, 24, true},
+                                              {160, 60, true},
+                                              {333, 101, true},
+                                              {64, 24, false},
+                                              {160, 60, false},
+                                              {333, 101, false}}) {
       SCOPED_TRACE(columns);
+      SCOPED_TRACE(utf8 ? "UTF-8" : "code page 866");
       CellGrid grid(columns, rows, colours, formats::palette::kStandardPalette);
-      CellWriter writer(colours, true);
+      CellWriter writer(colours, utf8);
       std::string sent = writer.Background() + "\x1b[2J";
       writer.Cleared(columns, rows);
       host::ScreenPixels screen = picture;
       grid.Update(screen, host::kWholeScreen);
       sent += writer.Write(grid, 0, 0);
-      EXPECT_EQ(kit::CellsShown(sent, rows, columns), FreshCells(screen, colours, columns, rows));
+      EXPECT_EQ(CellsShownBy(sent, rows, columns, utf8),
+                FreshCells(screen, colours, columns, rows));
       for (const Change& change : changes) {
         screen = WithSquare(screen, change.left, change.top, change.side, change.colour);
         grid.Update(screen, {change.left, change.top, change.left + change.side - 1,
                              change.top + change.side - 1});
         const std::string update = writer.Write(grid, 0, 0);
         sent += update;
-        EXPECT_EQ(kit::CellsShown(sent, rows, columns), FreshCells(screen, colours, columns, rows));
+        EXPECT_EQ(CellsShownBy(sent, rows, columns, utf8),
+                  FreshCells(screen, colours, columns, rows));
         if (change.side < 10) {
           EXPECT_LT(update.size(), 200u);
         }
@@ -511,7 +575,7 @@
   // 80 x 24 cells of 8 x 20 pixels: the upper half of row 0 is y 0..9;
   // `dotted` puts one `lower` pixel in nine in the upper half.
   const auto shown = [](CellColours colours, int upper, int lower, bool checkered = false,
-                        bool dotted = false) {
+                        bool dotted = false, bool utf8 = true) {
     host::ScreenPixels pixels{};
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -523,9 +587,10 @@
     }
     CellGrid grid(80, 24, colours, formats::palette::kStandardPalette);
     grid.Update(pixels, host::kWholeScreen);
-    CellWriter writer(colours, true);
+    CellWriter writer(colours, utf8);
     writer.Cleared(80, 24);
-    return kit::CellsShown(writer.Background() + "\x1b[2J" + writer.Write(grid, 0, 0), 24, 80)[0];
+    const std::string sent = writer.Background() + "\x1b[2J" + writer.Write(grid, 0, 0);
+    return CellsShownBy(sent, 24, 80, utf8)[0];
   };
   const struct {
     const char* what;
@@ -571,7 +636,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(c.colours, c.upper, c.lower, c.checkered, c.dotted), c.expected);
+    for (const bool utf8 : {true, false}) {
+      EXPECT_EQ(shown(c.colours, c.upper, c.lower, c.checkered, c.dotted, utf8), c.expected)
+          << (utf8 ? "UTF-8" : "code page 866");
+    }
   }
 }
 
